The connected synth tests mostly use well-formed input and exchanges that complete. Extend them to input the program should turn away or use only in part: values, controller numbers and MIDI channels out of range, also while the synth is being identified again; a patch dump cut short; blank user names; a firmware answer about a synth that is not there; and transfer timings beyond the limits. The unplugged bank receive should also show that the slots already received stay in the library. Such input must not silently damage a sound, a name or a setting. Program behaviour stays as it is.

The clearest sign of a gap is in the test that unplugs a synth during a bank receive. It reads the bank's names into `namesBefore` once at least slot 1 is done, and then never uses that variable. The test checks that the roster is empty and that the bank is no longer busy, but it says nothing about the patches that had already arrived. If the program rolled them back when the exchange died, this test would still pass.

The other places share the same kind of gap. The firmware test addresses its answer to a synth that is present, the channel test sets the cutoff to 44, the naming test gives a name with readable text in it, and the timing tests use timings a user could choose. Each of these covers the good path. What I want to pin down is the neighbouring input that is wrong, partial or empty, because a regression there would lose or corrupt something without any visible error.

For the unplugged receive, I take the number of finished slots from `getLastSlotDone()` before the cable goes, because the synth's object is gone afterwards. For each of those slots I compare the library's name with the simulator's slot name, and the names in the bank with `namesBefore`. If the last slot done is 1, slots 0 and 1 are checked. Today the same run checks no slot at all.

I deliberately do not compare the whole bank with `namesBefore`. A further slot may be on its way when the unplug happens, and whether it still lands depends on timing. The slots counted as done are the stable part, so only they are asserted. I also leave the file on disk alone: the library is meant to write a receive once, at its end, but checking that is a separate matter from what this test is about.

For values out of range, the model is the one write path for the sound, and its contract is that a value or a controller number outside 0..127 is ignored. I try four inputs: cutoff at -1, cutoff at 128, controller -1 at 64 and controller 128 at 64. These lie directly beside the valid range, so an off-by-one in either comparison would show, which a wild number such as 1000 would not reveal.

After each of them the test settles before it looks. A wrong Control Change would need a moment to reach the simulator, so looking immediately could pass for the wrong reason. It then expects the patch to equal the one read beforehand, the simulator to have received no Control Change, and the history to have nothing to undo. With cutoff at 128, for example, all 32 patch values stay as they were and the count of received Control Changes is 0.

The test waits for the name list before it clears the simulator's received messages, so that what identification starts is over by then. The same test offers channels 0 and 17 to `setChannel` and expects the channel to stay. I keep this at the model, whose contract is 1..16 with anything else ignored. `changeDeviceChannel` also has to tell the synth, and how it treats a wrong number would have to be checked first, so I make no claim about it.

The unbound state deserves its own check, because there a message is kept for later rather than sent. In the channel test the synth is being identified again when the cutoff is set to 44. Directly afterwards I set 128 and expect the waiting message count to be the same as before and the model still to hold 44. Without this, a bad value could sit in the queue and only do harm once the synth answers. The check after rebinding, that the simulator has 44, then covers the end of that path as well.

A patch dump cut short is partial input rather than wrong input. The model's contract is that fewer than 32 values change only the first ones, in both the playing and the stored sound, and that nothing is sent back. I pass 11, 12 and 13, and build the expected patches by replacing the first three values of what the model held. Comparing whole patches proves both halves at once: the three values arrive, and the other 29 are neither zeroed nor shifted.

I hand that dump to the model directly instead of sending raw bytes from the simulator. Raw bytes would bring in the protocol parser, which may well reject a short message before the model sees it, and then the test would prove something else. The rule I want to hold belongs to the model, so that is where the test applies it.

For names, the present lines give "  bass\trig  " and expect "BASS RIG". A name with nothing readable in it is the natural next case: cleaned the same way, it becomes empty, and an empty user name means the program's caption again. I try an empty string, three spaces and a tab. Each time the synth is first called "LEAD", so there is something to clear, and then the test expects an empty user name and the caption read at the start. I compare with that caption and not a literal, since which synth answers first decides its number. The loop runs before "BASS RIG" is set, so the part about keeping the name across rosters still works with the name it expects.

The firmware case follows the test's own point, that reports reach the synth they are about. An answer can come after its synth has been unplugged, and then its identity matches nobody. I send one with version 9.9 to an identity that no synth has. The second synth must keep "2.6" as its latest version, and the first must still have no update available and must not show "9.9". A fallback to the first synth, or to all of them, would fail here.

For transfer timing, the documented ranges are 0 to 500 ms for the pause and 1 to 30 s for the answer time-out, and the class has public constants for the upper pause limit and both time-out limits. I give values one step outside each end and expect the results to lie within the limits. I do not fix whether a bad value is clamped or refused, because both keep an exchange usable; it is probably clamped. The limits themselves, 0 with 1000 and 500 with 30000, must be taken exactly, which catches a limit that is too strict.

I considered one large test for all bad input, but the unplug, firmware, channel and naming cases need the very state their tests already build, so they are best placed there. Only the model's range, the short dump and the timing limits get tests of their own. No existing check is removed or loosened. Nothing in the program changes, so a failure in any of the new checks would point at behaviour that contradicts a stated contract.

@@ -248,6 +248,7 @@
     ASSERT_TRUE (settleUntil ([&] { return synth.getPresets().isNameListComplete(); }));
     start (Exchange::bankReceive, synth.getPresets().getBrowser());
     ASSERT_TRUE (settleUntil ([&] { return synth.getPresets().getTransfer()->getLastSlotDone() >= 1; }));
+    const int slotsReceived = synth.getPresets().getTransfer()->getLastSlotDone() + 1;
     const auto namesBefore = library.getPatchNames (libraryBank);
 
     sim.unplug();
@@ -255,6 +256,14 @@
     settle();
     EXPECT_EQ (roster.size(), 0);
     EXPECT_EQ (library.whyBankIsBusy (libraryBank), juce::String()) << "the receive's change set ended";
+
+    // What had come before the cable went stays in the library.
+    const auto namesAfter = library.getPatchNames (libraryBank);
+    for (int slot = 0; slot < slotsReceived; ++slot)
+    {
+        EXPECT_EQ (library.getPatchName (libraryBank, slot), sim.getSlot (slot).name) << slot;
+        EXPECT_EQ (namesAfter[slot], namesBefore[slot]) << slot;
+    }
 }
 
 //==============================================================================
@@ -307,6 +316,12 @@
     EXPECT_TRUE (synthOf (b).isUpdateAvailable());
     EXPECT_FALSE (synthOf (a).isUpdateAvailable());
     EXPECT_EQ (synthOf (b).getLatestFirmwareVersion(), "2.6");
+
+    // An answer about a synth that is not there is nobody's.
+    roster.getManager().firmwareInfo (juce::String ("no such synth"), "1.0", "9.9", true);
+    EXPECT_EQ (synthOf (b).getLatestFirmwareVersion(), "2.6");
+    EXPECT_NE (synthOf (a).getLatestFirmwareVersion(), "9.9");
+    EXPECT_FALSE (synthOf (a).isUpdateAvailable());
 }
 
 // A channel chosen while the synth is identified again is sent once it answers,
@@ -321,6 +336,10 @@
     ASSERT_FALSE (synth.isBound());
     synth.changeDeviceChannel (5);
     synth.getModel().set (cutoff, 44, SynthModel::fromProgram);
+    const auto waiting = synth.getWaitingMessageCount();
+    synth.getModel().set (cutoff, 128, SynthModel::fromProgram);
+    EXPECT_EQ (synth.getWaitingMessageCount(), waiting) << "a value out of range does not wait for the synth";
+    EXPECT_EQ (synth.getModel().get (cutoff), 44);
     EXPECT_EQ (synth.getModel().getChannel(), 5) << "shown at once";
 
     ASSERT_TRUE (settleUntil ([&] { return allIdentified (1); }));
@@ -375,6 +394,61 @@
     EXPECT_EQ (synth.getHistory().getUndoDescription(), "COMPARE ON");
 }
 
+// A value, a controller or a channel that MIDI does not have changes nothing:
+// the synth hears nothing of it, and there is nothing to undo.
+TEST_F (Synths, WhatIsOutOfRangeChangesNothing)
+{
+    auto& sim = addSynth (1, 0);
+    ASSERT_TRUE (tickUntilIdentified (1));
+    auto& synth = synthOf (sim);
+    auto& model = synth.getModel();
+    ASSERT_TRUE (settleUntil ([&] { return synth.getPresets().isNameListComplete(); }));
+    settle();
+    const auto before = model.getPatch();
+    const auto channel = model.getChannel();
+    sim.clearReceived();
+
+    const std::pair<int, int> wrong[] { { cutoff, -1 }, { cutoff, 128 }, { -1, 64 }, { 128, 64 } };
+    for (const auto& [controller, value] : wrong)
+    {
+        model.set (controller, value, SynthModel::fromProgram);
+        settle();
+        EXPECT_EQ (model.getPatch(), before) << controller << " = " << value;
+        EXPECT_EQ (countReceived (sim, [] (const juce::MidiMessage& m) { return m.isController(); }), 0)
+            << controller << " = " << value;
+        EXPECT_FALSE (synth.getHistory().canUndo()) << controller << " = " << value;
+    }
+    for (const int wrongChannel : { 0, 17 })
+    {
+        model.setChannel (wrongChannel);
+        EXPECT_EQ (model.getChannel(), channel) << wrongChannel;
+    }
+}
+
+// A patch dump cut short changes the values it holds, in the playing and in the
+// stored sound, and leaves the others; nothing of it goes back to the synth.
+TEST_F (Synths, AShortPatchDumpChangesOnlyTheValuesItHolds)
+{
+    auto& sim = addSynth (1, 0);
+    ASSERT_TRUE (tickUntilIdentified (1));
+    auto& synth = synthOf (sim);
+    auto& model = synth.getModel();
+    ASSERT_TRUE (settleUntil ([&] { return synth.getPresets().isNameListComplete(); }));
+    settle();
+    sim.clearReceived();
+
+    const std::vector<int> cutShort { 11, 12, 13 };
+    auto playing = model.getPatch();
+    auto stored = model.getStoredPatch();
+    for (size_t i = 0; i < cutShort.size(); ++i)
+        playing[i] = stored[i] = cutShort[i];
+    model.receivePatchDump (model.getPatchSlot(), cutShort);
+    settle();
+    EXPECT_EQ (model.getPatch(), playing);
+    EXPECT_EQ (model.getStoredPatch(), stored);
+    EXPECT_EQ (countReceived (sim, [] (const juce::MidiMessage& m) { return m.isController(); }), 0);
+}
+
 // Two synths of one kind are told apart by their names: the program numbers
 // them, and a name the user gives is kept by the synth's identity.
 TEST_F (Synths, SynthsAreNamedAndAUserNameIsKeptByIdentity)
@@ -390,6 +464,14 @@
         EXPECT_EQ (named->getSynth (1)->getName(), "SYNTH 2");
 
         auto& synthB = synthOf (b, named.get());
+        const auto caption = synthB.getName();
+        for (const char* blank : { "", "   ", "\t" })
+        {
+            synthB.setUserName ("LEAD");
+            synthB.setUserName (blank);
+            EXPECT_TRUE (synthB.getUserName().isEmpty());
+            EXPECT_EQ (synthB.getName(), caption) << "a blank name gives the program's caption back";
+        }
         synthB.setUserName ("  bass\trig  ");
         EXPECT_EQ (synthB.getName(), "BASS RIG") << "printable, upper case, trimmed";
     }
@@ -434,6 +516,32 @@
     EXPECT_FALSE (status().contains ("FAILED"));
     clock.advance (1);
     EXPECT_TRUE (status().startsWith ("PATCH WRITE FAILED") && status().contains ("WITHIN 10 S")) << status();
+}
+
+// A timing beyond the limits does not take hold; the limits themselves do.
+TEST_F (Synths, ATransferTimingStaysWithinItsLimits)
+{
+    auto& sim = addSynth (1, 0);
+    ASSERT_TRUE (tickUntilIdentified (1));
+    auto& synth = synthOf (sim);
+
+    const std::pair<int, int> wrong[] { { -1, 999 }, { 501, 30001 } };
+    for (const auto& [pauseMs, answerTimeoutMs] : wrong)
+    {
+        synth.setTransferTiming (pauseMs, answerTimeoutMs);
+        EXPECT_GE (synth.getPauseMs(), 0);
+        EXPECT_LE (synth.getPauseMs(), ConnectedSynth::maxPauseMs);
+        EXPECT_GE (synth.getAnswerTimeoutMs(), ConnectedSynth::minAnswerTimeoutMs);
+        EXPECT_LE (synth.getAnswerTimeoutMs(), ConnectedSynth::maxAnswerTimeoutMs);
+    }
+
+    const std::pair<int, int> limits[] { { 0, 1000 }, { 500, 30000 } };
+    for (const auto& [pauseMs, answerTimeoutMs] : limits)
+    {
+        synth.setTransferTiming (pauseMs, answerTimeoutMs);
+        EXPECT_EQ (synth.getPauseMs(), pauseMs);
+        EXPECT_EQ (synth.getAnswerTimeoutMs(), answerTimeoutMs);
+    }
 }
 
 // With a pause set, what goes to the synth is spaced: a patch's 32 Control
